On the hub, the share bar opens and closes only on its own button. If the player picks a platform, opens another screen from one of the hub's other main buttons or turns the star selector, the bar stays open and is still there afterwards.

It should close by itself once the player is done with it. That means after a platform is picked, when another of those main buttons is tapped, when the selected star changes, and after ten seconds without a choice. The share button should still open and close it immediately, as today.

The share bar has a single control today. In the `b_fx` branch of the shared button handler, `m_shareBar->setVisible(!m_shareBar->isVisible())` flips it, and `init()` hides it once when it is built. The platform buttons on the bar only call `openShareSdk(platform)`. So the bar opens on request, but it goes away only if the player taps `b_fx` a second time.

The effect is easy to trace. The player taps `b_fx`, so the bar becomes visible, and then taps `b_w`, which calls `openShareSdk(2)` and leaves the bar visible. If the player taps `wuqi_bt` instead, the handler passes the `b_fx` branch without touching `m_shareBar`, so the bar is still open when the weapon screen closes. Turning the star selector only changes the title. With the new code, each of these three paths ends with the bar hidden.

I want one definition of opening and one of closing, because several places now need them. The header stays as it is, so a new member function is out of the question. Neither operation needs anything from the scene except the bar node, so two free functions in the anonymous namespace, `openShareBar()` and `closeShareBar()`, are enough. Both accept null, because `m_shareBar` is only set when `cbcsb/shareBar.csb` loads, and the present `b_fx` branch already allows for a missing bar.

The ten-second limit needs a timer that restarts cleanly. `update()` could count the time, but that would need a new field to hold it. A `Sequence` of `DelayTime` and `CallFunc` run on the bar itself keeps the countdown with the node it concerns, and it uses the same actions as the sky effects. It also needs no extra lifetime handling: a node's actions stop for good when the node is removed with cleanup, so the captured `bar` pointer is not used after the bar has gone.

The countdown must not outlive the opening it belongs to. Suppose the bar opens at 0 s, is closed by hand at 4 s and opens again at 6 s. If closing only hid the node, the first countdown would hide the bar at 10 s, four seconds into the second opening. Because `closeShareBar()` calls `stopAllActions()` first, the second opening lasts until 16 s. This stops every action on the bar, which is fine as long as nothing else animates it. I believe that is so, but it is worth checking. The countdown's own last step only hides the bar and does not call `closeShareBar()`, since there is no reason to stop a sequence from inside its final action.

In the shared handler I close the bar before the branches, for every name except `b_fx`. Putting the call in each branch would be easy to forget when a button is added. `b_fx` has to be excluded, because otherwise the bar would be closed first, the toggle would find it hidden and open it again, and the share button could never close it. One comment in the `btn_sp` branch says that the tap does nothing when no videos are left today. That tap can now close the bar, so the comment should say that no dialog opens.

For the platform buttons the lambda captures `share` next to `platform` and closes the bar before it calls `openShareSdk()`. With that order the bar is already hidden whatever the share call does next. The platform code and the click sound are passed as before. The buttons are found inside `share`, so they are its descendants and the captured pointer is valid whenever one of them can be tapped.

`showStarTitle()` already detects a changed selection by comparing `getCurrent()` with `m_titledStar`, so the star case belongs right after the new index is stored. It has to come before the title lookup, or a layout without `star_title` would return early and leave the bar open. The first call, where `m_titledStar` is still -1, also passes through here, but the bar starts hidden and `closeShareBar()` returns at once for a hidden bar. The same early return keeps ordinary button taps from touching a bar that is not open.

Buttons wired by other classes do not pass through this handler, so a tap on one of them does not close the bar immediately. The ten-second limit covers that situation, and I prefer it to making other classes aware of the share bar. Visibility still changes at once in both directions, without a fade, so code that taps `b_fx` and then reads `isVisible()` gets the same answer as now.

A test should tap `b_fx` twice and expect visible, then hidden. It should then open the bar and check that it is hidden after `b_w`, after `wuqi_bt` and after a change of star. For the countdown, the bar should still be visible shortly before 10 s and hidden shortly after. The case with openings at 0 s and 6 s and a close at 4 s deserves its own check at about 11 s, where the bar must still be open.

@@ -4,7 +4,8 @@
  * open. From then on changes arrive by three ways: update() polls the video offer and the selected
  * star, exeMsg() refreshes badges when other code reports a change, and childCloseCB() takes the
  * tutorial up again after a screen closes. The sky effects keep themselves going, each run
- * scheduling the next through an action.
+ * scheduling the next through an action. The share bar opens on its button and closes by itself
+ * once the player has picked a platform, turned to something else or left it alone for a while.
  */
 #include "screens/main/GameMainScene.h"
 
@@ -62,6 +63,28 @@
 std::mt19937& rng() { return Director::getInstance()->getRandomEngine(); }
 float random01() { return std::uniform_real_distribution<float>(0.f, 1.f)(rng()); }
 int randomBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng()); }
+
+// How long the share bar stays open when the player picks nothing, in seconds.
+constexpr float kShareBarSeconds = 10.f;
+
+// Hides the bar and drops its countdown, which would otherwise cut the next opening short. Null (a
+// hub without the bar's layout) and a bar already hidden are left alone.
+void closeShareBar(Node* bar) {
+    if (!bar || !bar->isVisible()) return;
+    bar->stopAllActions();
+    bar->setVisible(false);
+}
+
+// Shows the bar and starts its countdown afresh.
+void openShareBar(Node* bar) {
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->setVisible(true);
+    // The countdown runs on the bar itself, so it ends with the bar. Its last step only hides the
+    // bar: the sequence is over by then and needs no stopping.
+    bar->runAction(Sequence::create(DelayTime::create(kShareBarSeconds),
+                                    CallFunc::create([bar] { bar->setVisible(false); })));
+}
 }  // namespace
 
 // Returns a scene without the hub when the layer cannot be created, and null only when the scene
@@ -139,8 +162,11 @@
             // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
             const int platform = code;
             if (auto* button = seek<ui::Button>(share, name))
-                ButtonListenerAction(button, [platform] { StoreData::getInstance()->openShareSdk(platform); },
-                                     kClickSound);
+                ButtonListenerAction(button, [platform, share] {
+                    // Closed first, so the bar is gone whatever the share call does next.
+                    closeShareBar(share);
+                    StoreData::getInstance()->openShareSdk(platform);
+                }, kClickSound);
         }
     }
 
@@ -217,11 +243,14 @@
         // The name is captured as a copy because the table is local and gone by the time a tap
         // arrives.
         ButtonListenerAction(button, [this, name] {
+            // Turning to another button ends the sharing. The share button itself is left out, or
+            // its branch below would find the bar hidden and open it again.
+            if (name != "b_fx") closeShareBar(m_shareBar);
             if (name == "btn_sp") {
                 FishFromVideo* video = FishFromVideo::getInstance();
                 // A refusal with videos left means that the cool-down is running, so the wait
                 // dialog opens: 3 left and the last one 600 s ago, for example. With none left
-                // today the tap does nothing.
+                // today no dialog opens.
                 if (!video->beginPlayVideo() && video->getRemainCount() > 0) {
                     if (!getChildByName("WaitDialog"))
                         if (WaitDialog* wait = WaitDialog::create()) addChild(wait, 10);
@@ -229,7 +258,10 @@
                 return;
             }
             if (name == "b_fx") {
-                if (m_shareBar) m_shareBar->setVisible(!m_shareBar->isVisible());
+                if (m_shareBar && m_shareBar->isVisible())
+                    closeShareBar(m_shareBar);
+                else
+                    openShareBar(m_shareBar);
                 return;
             }
             if (name == "btn_cj") {
@@ -332,6 +364,9 @@
 void GameMainScene::showStarTitle() {
     if (!m_stars || m_stars->getCurrent() == m_titledStar) return;
     m_titledStar = m_stars->getCurrent();
+    // The player has turned to the stars, so an open share bar goes. This comes before the title
+    // is looked up, as it does not depend on the layout having one.
+    closeShareBar(m_shareBar);
     auto* title = seek<ui::TextWidgetBase>(m_root, "star_title");
     if (!title) return;
     // The selector counts from 0 and the texts from 1: index 5 is star 6 and gets a name, index 6
